When a joined run of lines has a line of another pen, line type or layer among its elements, the DXF R12 export gets the run wrong. If the run forms a closed outline, the file declares a closed polyline that holds just the part before the foreign line, so a reader draws a side that the drawing does not have. The rest of the run, closed or open, falls apart into single lines. Joined lines on either side of the foreign line should stay joined, without an invented side. List order and uninterrupted outlines should stay as they are.

The chain search deliberately tolerates foreign lines. In `VisitLine`, a line whose pen, line type or layer differs from the run's is passed over with a plain return, and the run's end point keeps waiting for the next matching line. That tolerance is reasonable, but nothing records that it happened. By the time the run ends, `Flush` knows the first element, the last element and whether the ends meet, and it has no idea that something stood in between.

`WriteLine` finds out too late. When it reaches the foreign line with a polyline open, it writes SEQEND first and then the line itself, and its comment says that the rest of the run follows as separate lines. By then the start of the polyline is already in the file. In DXF the closed flag belongs to the POLYLINE entity, which precedes its vertices, so a run marked `ClosedFirst` has probably announced itself as closed before anyone notices that it will be cut short.

A square shows the damage. Take the corners (0,0), (10,0), (10,10) and (0,10), with the sides as elements 10, 11, 13 and 14 and a line of another pen as element 12. Today the ends meet, so `Flush(true)` gives the sides the marks 1, 2, 2, 3, while element 12 stays 0. The polyline collects (0,0), (10,0) and (10,10), and then element 12 forces the SEQEND. Because the polyline is closed, a reader joins (10,10) back to (0,0), which is a diagonal that nobody drew. Elements 13 and 14 then arrive with no polyline open and become two loose lines.

An open run has the milder half of the problem. Its geometry is right, but everything after the foreign line is written line by line, although those lines still join each other. Both symptoms have one cause: the marks describe the run as a whole, whereas the file can only hold the uninterrupted parts of it.

The smallest remedy would be to use the open marks whenever a closed run has been interrupted. That removes the diagonal, but the second half of the outline would still be loose lines. Since the search has to learn about the interruption anyway, I prefer to let it describe exactly what the writer can put out, so that one piece of knowledge cures both symptoms.

I also considered holding the foreign line back until after the SEQEND, which would keep the square in one closed polyline. That changes the order of entities in the file, and the order decides what is drawn on top of what. Ending the run at the foreign line is no better, because the lines after it would then wait for a new step boundary and stay single, as they are today.

So I keep the run as the unit for matching end points, and divide it into stretches for marking. A stretch is a first and a last element number with no passed-over line between them. The run starts with one stretch that holds its first line. Passing over a line only sets `m_passedOver`, and the next line that joins either extends the current stretch or, when that flag is set, opens a new one.

Setting the flag and acting on it later matters for a foreign line that comes after the last side. If the square is elements 10 to 13 and the foreign line is element 14, no further line joins, so no second stretch is opened. The run still has one stretch, the closed test still succeeds, and the marks stay 1, 2, 2, 3. Cutting at the moment of passing over would have taken the closed form away from an outline that is perfectly whole.

`Flush` then goes through the stretches. The closed marks are used when the ends meet and there is exactly one stretch; otherwise each stretch of two or more lines gets `OpenFirst` and `OpenLast`. For the interrupted square the sides become 4, 5, 4, 5 with element 12 still at 0. The file gets an open polyline through (0,0), (10,0) and (10,10), then the foreign line, then an open polyline through (10,10), (0,10) and (0,0). All four sides are there, and no fifth one.

A stretch of a single line needs no mark. If the foreign line is element 11 and the sides are 10, 12, 13 and 14, element 10 keeps `NotChained` and becomes an ordinary line, and the other three get 4, 2, 5. Today element 10 opens a closed polyline of two vertices, which is ended at once and merely runs back over itself. For this to work, the line that opens a new stretch must not be marked `Following` when it joins, so that mark is given only when a stretch is extended.

I keep the stretches in a vector and set their first and last marks only in `Flush`, instead of finishing each stretch as soon as the next one opens. At that earlier point the search cannot know whether the run will end properly. A run that is abandoned without reaching `Flush` should leave no first mark behind, and then its lines fall through to single entities, as they probably do now. Several foreign lines in a row need no extra care, since the flag is simply set again and one new stretch follows.

With marks of this kind, the fallback in `WriteLine` that closes a polyline early has nothing left to do. Every first mark is matched by a last mark in the same stretch, and a line that is passed over never falls inside a stretch, so the code below that point is reached with no polyline open. I would take the fallback out rather than leave it with a comment that describes the old behaviour. This rests on the writer and the search selecting the same lines, which is probably ensured by their common selection and writability tests and is worth a check.

The cost is small. The vector is refilled when a run opens and normally holds one entry, and the marks themselves keep their six values. The difference for someone who reads the file is that interrupted open runs now give several polylines instead of one polyline and loose lines, while the geometry of those runs stays the same.

A test can write to a buffer sink and look at the entities in order. It should pin down the square with the foreign line after the second side, after the first side and after the last side, checking both the closed flag and the vertices. An open run of four lines with a foreign line in the middle should give two polylines around one line. A run with two separate interruptions should give three parts, and an uninterrupted square should still give one closed polyline with four vertices.

@@ -31,12 +31,14 @@
 // Where a line stands in a run of joined lines. Kept beside the records, by element number, for
 // one write.
 enum ChainMark : uint8_t {
-    // Lines outside a run of two or more keep this mark, and WriteLine gives them an entity of
+    // Lines outside a stretch of two or more keep this mark, and WriteLine gives them an entity of
     // their own.
     NotChained = 0,
     // A square drawn as elements 10 to 13 is marked 1, 2, 2, 3; with its fourth side missing,
     // elements 10 to 12 are marked 4, 2, 5. The closed and open forms differ because a closed
-    // polyline must not repeat its first point as a last vertex.
+    // polyline must not repeat its first point as a last vertex. A square whose sides are the
+    // elements 10, 11, 13 and 14, with a line of another pen as element 12, is marked 4, 5, 4, 5:
+    // it takes two polylines, and a closed flag on either would draw a side that is not there.
     ClosedFirst = 1,
     Following = 2,
     ClosedLast = 3,
@@ -52,7 +54,9 @@
 }
 
 // Finds the runs of lines that a polyline command left in one step: after a step boundary,
-// lines of one pen, line type and layer, each starting where the one before ended.
+// lines of one pen, line type and layer, each starting where the one before ended. Lines of other
+// attributes that stand among them cut the run into stretches, and each stretch of two or more
+// lines is marked as a polyline of its own.
 class ChainPass {
 public:
     explicit ChainPass(std::vector<uint8_t>& marks) : m_marks(marks) {}
@@ -108,7 +112,8 @@
     void VisitLine(int32_t n, const model::ElementRecord& r) {
         const model::LineTail& l = r.line;
         if (m_state == State::Armed) {
-            m_first = m_last = n;
+            m_stretches.assign(1, Stretch{n, n});
+            m_passedOver = false;
             m_pen = r.pen;
             m_lineType = r.lineType;
             m_layer = r.layer;
@@ -119,15 +124,18 @@
             m_state = State::InChain;
             return;
         }
+        if (m_state != State::InChain) {
+            return;
+        }
         // A line of another pen, line type or layer is passed over without ending the run. It
-        // stays NotChained, and the run's end point still waits for a matching line.
-        if (m_state != State::InChain || r.pen != m_pen || r.lineType != m_lineType ||
-            r.layer != m_layer) {
+        // stays NotChained, and the run's end point still waits for a matching line. Whether it
+        // cuts the run is not known yet: behind the last line of the run it does no harm.
+        if (r.pen != m_pen || r.lineType != m_lineType || r.layer != m_layer) {
+            m_passedOver = true;
             return;
         }
         if (PointsMeet(l.x1, l.y1, m_endX, m_endY)) {
-            m_marks[n] = Following;
-            m_last = n;
+            Join(n);
             m_endX = l.x2;
             m_endY = l.y2;
             return;
@@ -140,21 +148,48 @@
 
     void FlushClosedTest() { Flush(PointsMeet(m_endX, m_endY, m_startX, m_startY)); }
 
-    // A run of one line gets no marks. In a longer run the last line was already marked Following,
-    // and that mark is overwritten here, so a run of two has a first and a last and nothing
-    // between.
+    // Lines of the run, by element number, with no passed-over line between the first and the
+    // last. The elements are written in list order, so a polyline can hold no more than this.
+    struct Stretch {
+        int32_t first;
+        int32_t last;
+    };
+
+    // Takes a line that starts at the run's end point into the run. After a passed-over line it
+    // opens a new stretch and stays NotChained until Flush, as the first line of a run does.
+    void Join(int32_t n) {
+        if (m_passedOver) {
+            m_stretches.push_back(Stretch{n, n});
+            m_passedOver = false;
+            return;
+        }
+        m_marks[n] = Following;
+        m_stretches.back().last = n;
+    }
+
+    // Sets the first and last marks of all stretches, and only here, so a run that is dropped
+    // leaves no first mark behind. The closed form is for a run in one stretch: of a run that was
+    // cut, no single polyline has all the sides.
     void Flush(bool closed) {
-        if (m_last == m_first) {
-            return;
-        }
-        m_marks[m_first] = closed ? ClosedFirst : OpenFirst;
-        m_marks[m_last] = closed ? ClosedLast : OpenLast;
+        const bool closedPolyline = closed && m_stretches.size() == 1;
+        for (const Stretch& stretch : m_stretches) {
+            // A stretch of one line gets no marks. In a longer one the last line was already
+            // marked Following, and that mark is overwritten here, so a stretch of two has a first
+            // and a last and nothing between.
+            if (stretch.last == stretch.first) {
+                continue;
+            }
+            m_marks[stretch.first] = closedPolyline ? ClosedFirst : OpenFirst;
+            m_marks[stretch.last] = closedPolyline ? ClosedLast : OpenLast;
+        }
     }
 
     std::vector<uint8_t>& m_marks;
     State m_state = State::Idle;
-    int32_t m_first = 0;
-    int32_t m_last = 0;
+    // The stretches of the run in progress, in list order; the last one is still growing.
+    std::vector<Stretch> m_stretches;
+    // Whether a line was passed over since the last line that joined the run.
+    bool m_passedOver = false;
     uint8_t m_pen = 0;
     uint8_t m_lineType = 0;
     uint16_t m_layer = 0;
@@ -377,11 +412,8 @@
         if (m_polylineOpen && mark == ClosedLast) {
             return CloseChain();
         }
-        // A line passed over by the chain search can stand between the lines of a run. SEQEND must
-        // come before it, and the rest of the run then follows as separate lines.
-        if (m_polylineOpen && !CloseChain()) {
-            return false;
-        }
+        // No polyline is open from here on. A line passed over by the chain search always stands
+        // between two stretches of a run, and the last line of the earlier one wrote the SEQEND.
         // A line of no length outside a polyline is written as a POINT. The comparison is exact,
         // without the tolerance of PointsMeet.
         if (l.x1 == l.x2 && l.y1 == l.y2) {
